In the sign-in calendar, the redraw, the presses and the closing answer disagree about what can still be claimed. The dialog can close with "1" although the loaded record has an open day or bonus box, because the answer depends on highlight nodes that the layout may not place. A box can wobble as claimable, yet its press works out a reward of 0. A press on a box with nothing to take still sends a claim. Once the calendar has loaded, all of these should follow the record, so players and the opener get consistent answers.

The dialog keeps a local copy of the account record in `ui`, and that copy already holds everything needed to know what is claimable. The trouble is that the question is answered in several places, each with its own condition, and one of them does not ask the record at all. `onButtonClose` looks at whether `effectDay` or `effectAdd` is active and passes "0" or "1" to `closeWith` from that.

The highlight nodes are a poor source for that answer, because the redraw switches them on only when the layout cooperates. In the day loop, an entry whose day node is not found is skipped by `if (!day) continue;` before the highlight is considered. Even when the day node exists, the highlight needs a live `effectDay`. The box highlight likewise needs a live `effectAdd`. In any of these cases the record has something to claim while both nodes are hidden, and the dialog closes with "1".

Here is a concrete case. Suppose today's entry has `days` 4, `isToday` "1" and `isSign` "0", no box is waiting, and the layout has no `day4` node. Under the present lines the loop skips the entry, `effectDay` stays hidden from the start of the redraw, and `open` is false, so the payload is "1". The header describes "0" as the answer while something can still be claimed, so the opener is told the wrong thing. With the answer taken from the record, the same entry makes `open` true and the payload "0".

The second disagreement is about how the flags are read. The day loop treats any `isSign` other than "1" as unsigned and highlights today's node. `todayUnsigned`, however, accepts only "0". An entry with an empty `isSign` would therefore be highlighted as claimable while `todayUnsigned` returns null, and the press that relies on it probably tells the player that there is nothing to claim.

The boxes show the same split. `setBoxTween` makes a box wobble and interactable when `isAdd` is not "1" and `isSign` is "1", whereas `onButtonAdd` looks for `isAdd` equal to "0". Take day 3 with `num` 200, `isSign` "1" and an empty `isAdd`. The box is drawn as waiting, but the press finds no match, `reward` stays 0 and `kind` stays "dou1", and the code still goes on to `ClaimReward`. With one shared reading, the same entry gives 200 * 2 = 400 and the entry's own `type`.

That leads to the third weakness, which is that `onButtonAdd` never refuses a press because there is no bonus to take. If no entry matches, it claims anyway with a reward of 0. Most such presses are stopped because `setBoxTween` makes the box non-interactable, but that happens only for boxes whose day appears in the list. A box whose day is missing from the record keeps whatever state it had, so its press reaches the handler and sends a request for a bonus that the record does not contain.

I want one rule for each kind of claim, stated once over a single `Sign` entry. A day is open when `isToday` is "1" and `isSign` is not "1". A box is waiting when its day is one of 3, 5 and 7, `isSign` is "1" and `isAdd` is not "1". The redraw, the lookup of today's entry, the box press and the closing answer can all use these two rules, in `dayOpen` and `boxWaiting`, and then they cannot drift apart again.

For the flags, I choose the reading that the redraw already uses, where only "1" means done. The alternative is to accept only "0" everywhere, but that would remove highlights that appear today and would leave a day with an empty flag unclaimable without explanation. Keeping the drawing as it is and letting the presses follow it means that whatever looks claimable can be claimed. For records that hold only "0" and "1", both readings give the same result. The server still decides whether a claim is granted, and `ShownReward` never shows more than it credited.

I also considered keeping the nodes as the source of the closing answer and making the redraw more careful, for example by activating the highlight even when the day node is missing. That would display an effect at a meaningless position just to carry a boolean, and it would still fail in a layout without the highlight node. Reading `ui` directly is simpler, and it leaves the highlights with only their visual job.

One case needs care: closing before the calendar has arrived, or after a failed answer. At that point `ui.sign` is probably still empty, so the record says nothing about claims. I keep the present result there by falling back to the highlights as the layout set them. Deciding what an unknown calendar should report is a separate question, and changing it silently here could surprise the opener. After a redraw with no sign list, both highlights have been hidden, so the fallback gives "1", as it does now.

In `onButtonAdd`, the refusal comes after `isAutoVideo` is cleared and the button sound is played, so a refused press still counts as the player having touched something. It returns without a message, because a box that the record does not offer is normally drawn closed or already open, and I do not want to introduce new player-facing text. The reward and its type are copied out of the entry before the claim goes out, so nothing keeps a pointer into `ui.sign` across the redraw that replaces it.

In the day loop, the highlight condition now contains the test for an unsigned day, so nesting it in the unsigned branch is no longer necessary. I flatten that part: the `ed` mark follows `isSign`, signed days are still counted for the bar, and the highlight is placed under today's node when the day is open. The position under the day node stays (0, -0.37, 0), and days without a node are still skipped for drawing, so the appearance of the calendar does not change.

Several comments would become false and have to change as well. The opening comment says that the closing answer is read from the two highlight nodes, and the one in `onSetDays` warns that a stale highlight would make `onButtonClose` answer "0". The comment above `setBoxTween` explains the test order by the fact that a taken box also belongs to a signed day, which matters less once the waiting rule itself excludes taken boxes. The comment in `onButtonAdd` speaks of a loop that is no longer there.

Tests should pin the agreement rather than the helpers. With a layout that lacks today's node, closing after a successful load should give "0" while the day is unclaimed. A day 3 box with `num` 200 and an empty `isAdd` should be interactable, and its press should expect 400. A press on a box whose day is absent from the list, or whose bonus is already taken, should send no request. The ordinary cases should also stay covered: an unclaimed day or box gives "0", and a fully claimed calendar gives "1".

@@ -3,8 +3,10 @@
  * data, and onSetDays copies the record and redraws the days, boxes and highlights; it runs again
  * after each successful claim. Day claims and box claims both pass through ClaimReward and share
  * isSigning, so one blocks the other. A single timer may press the claim button for the player,
- * unless an earlier press has cleared isAutoVideo. The closing answer is read from the two
- * highlight nodes, so they must match the latest record.
+ * unless an earlier press has cleared isAutoVideo. What can still be claimed is decided by dayOpen
+ * and boxWaiting on that copy; the redraw, the presses, the timer and, once the calendar has
+ * arrived, the closing answer all rest on them. The highlight nodes only show the result, so a
+ * layout that lacks one of them does not change what the dialog answers.
  */
 #include "menus/panel_sign.h"
 
@@ -21,14 +23,48 @@
 constexpr int kVideoFactor = 5, kBoxFactor = 2;
 constexpr float kWobble = 30, kBarHeight = 18;
 constexpr double kWobbleSeconds = 0.7;
+
+// The days that carry a bonus box beside their own amount.
+bool hasBox(int days) {
+    return days == 3 || days == 5 || days == 7;
+}
+
+// Today's entry while it is unclaimed. Only "1" counts as signed, for the drawing as for the
+// press, so a highlighted day can always be claimed.
+bool dayOpen(const UserEntity::Sign& s) {
+    return s.isToday == "1" && s.isSign != "1";
+}
+
+// A bonus box that can be taken: its day is signed and the bonus is not marked as taken. Here too
+// only "1" counts as done.
+bool boxWaiting(const UserEntity::Sign& s) {
+    return hasBox(s.days) && s.isSign == "1" && s.isAdd != "1";
+}
 
 // Returns a pointer into ui.sign, or null when the list is absent or today is already signed. The
 // pointer is good only until ui is assigned again.
 const UserEntity::Sign* todayUnsigned(const UserEntity& ui) {
     if (!ui.sign) return nullptr;
     for (const auto& s : *ui.sign)
-        if (s.isToday == "1" && s.isSign == "0") return &s;
+        if (dayOpen(s)) return &s;
     return nullptr;
+}
+
+// The entry whose box waits on the given day ("3", "5" or "7"), or null when there is no bonus to
+// take there. The pointer lives as long as that of todayUnsigned.
+const UserEntity::Sign* waitingBox(const UserEntity& ui, const std::string& day) {
+    if (!ui.sign) return nullptr;
+    for (const auto& s : *ui.sign)
+        if (boxWaiting(s) && std::to_string(s.days) == day) return &s;
+    return nullptr;
+}
+
+// Whether the record still offers anything: today's amount or any bonus box.
+bool anyClaimable(const UserEntity& ui) {
+    if (!ui.sign) return false;
+    for (const auto& s : *ui.sign)
+        if (dayOpen(s) || boxWaiting(s)) return true;
+    return false;
 }
 
 // Looks at the node's own active flag, not at its parents; an empty reference counts as hidden.
@@ -110,7 +146,7 @@
 
 void PanelSign::onSetDays() {
     // Both highlights are hidden first and switched on again only where something is claimable.
-    // Without this a highlight would outlast its claim and onButtonClose would answer "0".
+    // Without this a highlight would outlast its claim and invite a press that is refused.
     show(effectDay, false);
     show(effectAdd, false);
     if (UserInfo* user = RewardUser(*this)) ui = user->entity;
@@ -125,26 +161,22 @@
         if (!day) continue;
         if (Node* n = day->find("num")) n->setTextValue(std::to_string(s.num));
         if (Node* n = day->find("dou")) n->setSpriteName(s.type);
-        Node* ed = day->find("ed");
-        if (s.isSign == "1") {
-            if (ed) ed->setActive(true);
-            // Feeds the bar: three signed days give 3 / 7 * 538 + 30, about 260.6 pixels, while
-            // none still leaves a stub of 30.
-            ++signedDays;
-        } else {
-            if (ed) ed->setActive(false);
-            if (s.isToday == "1" && effectDay) {
-                // There is one highlight node for the whole calendar, so it is moved under today's
-                // node rather than created there.
-                effectDay->setParent(day);
-                effectDay->setPosition({0, -0.37f, 0});
-                effectDay->setActive(true);
-            }
+        const bool isSigned = s.isSign == "1";
+        if (Node* ed = day->find("ed")) ed->setActive(isSigned);
+        // Feeds the bar: three signed days give 3 / 7 * 538 + 30, about 260.6 pixels, while none
+        // still leaves a stub of 30.
+        if (isSigned) ++signedDays;
+        if (dayOpen(s) && effectDay) {
+            // There is one highlight node for the whole calendar, so it is moved under today's
+            // node rather than created there.
+            effectDay->setParent(day);
+            effectDay->setPosition({0, -0.37f, 0});
+            effectDay->setActive(true);
         }
     }
     // Step 3. The bonus boxes of days 3, 5 and 7.
     for (const auto& s : *ui.sign)
-        if (s.days == 3 || s.days == 5 || s.days == 7)
+        if (hasBox(s.days))
             if (Node* box = a->find("line/day" + std::to_string(s.days) + "/button"))
                 setBoxTween(box, s);
     // Step 4. The bar grows from its left end.
@@ -152,8 +184,9 @@
 }
 
 // Puts a bonus box in one of three states: bonus taken (open, still), day signed but bonus waiting
-// (wobbling, pressable), or day not signed (closed, not pressable). isAdd is tested first because
-// a box already taken also belongs to a signed day.
+// (wobbling, pressable), or day not signed (closed, not pressable). The waiting state is decided by
+// boxWaiting, the same rule by which onButtonAdd accepts a press, so a box that wobbles can also be
+// claimed.
 void PanelSign::setBoxTween(Node* box, const UserEntity::Sign& s) {
     // This runs again on every redraw. The old endless tween must go first, or it would keep
     // turning a box that has since been claimed, and the rotation is reset because the tween stops
@@ -163,7 +196,7 @@
     if (s.isAdd == "1") {
         box->setSpriteName("sign_box2");
         box->setInteractable(false);
-    } else if (s.isSign == "1") {
+    } else if (boxWaiting(s)) {
         box->setSpriteName("sign_box2");
         box->setRotation(kWobble);
         // Starts at +30 degrees and swings to -30 and back without end, 0.7 s each way.
@@ -213,19 +246,17 @@
     isAutoVideo = false;
     context().audio.playButton(0);
     std::string day = item && item->parent() ? item->parent()->name() : "";
-    // The box's parent is named after its day, so "day3" becomes "3", the form in which the
-    // request expects it and the loop compares it.
+    // The box's parent is named after its day, so "day3" becomes "3", the form in which both the
+    // request and waitingBox expect it.
     if (day.rfind("day", 0) == 0) day = day.substr(3);
-    int reward = 0;
-    std::string kind = "dou1";
-    if (ui.sign)
-        for (const auto& s : *ui.sign)
-            if (std::to_string(s.days) == day && s.isSign == "1" && s.isAdd == "0") {
-                // Worked out before the claim, while the entry still has isAdd "0"; the redraw
-                // afterwards changes the record. A day worth 200 gives 200 * 2 = 400.
-                reward = s.num * kBoxFactor;
-                kind = s.type;
-            }
+    const UserEntity::Sign* waiting = waitingBox(ui, day);
+    // The record offers no bonus here, for example because the list has no entry for this day: no
+    // request goes out and no pop-up follows.
+    if (!waiting) return;
+    // Copied out before the claim, because the redraw afterwards replaces ui and the pointer would
+    // then dangle. A day worth 200 gives 200 * 2 = 400.
+    const int reward = waiting->num * kBoxFactor;
+    const std::string kind = waiting->type;
     // A box has no video: the claim goes out at once.
     ClaimReward(
         *this, false, &isSigning,
@@ -274,8 +305,10 @@
 
 void PanelSign::onButtonClose(Node*) {
     isAutoVideo = false;
-    // Either highlight still showing means a day or a box is left to claim.
-    const bool open = visible(effectDay) || visible(effectAdd);
+    // Once the calendar has arrived, the record says whether a day or a box is left to claim, even
+    // one that the layout has no node for. Without a sign list nothing is known of the claims, and
+    // the highlights decide as they stand.
+    const bool open = ui.sign ? anyClaimable(ui) : visible(effectDay) || visible(effectAdd);
     closeWith(std::string(open ? "0" : "1"));
 }
 
